`OrderedHasher::take()` is documented to accept items in increasing order, but leaving gaps is not safe. On a list longer than the ring of outcomes, a consumer that jumps ahead can be handed the outcome of a different, earlier file, so a digest is compared with the wrong entry. Workers also go on reading files that the consumer has already jumped past. Let the consumer pass over items freely: it must get the outcome of the item it asks for, and work not yet begun on passed items should be skipped. Asking for an item already taken, passed over or beyond the list should fail with `std::out_of_range`.

The contract of `take()` says that items are taken in increasing order, each at most once. That wording allows a consumer to ask for item 7 straight after item 3. The class comment is stricter and speaks of every item, and the ring in `run()` and `take()` is written for that stricter reading. I want the code to honour the looser promise, because the way it fails is silent.

The cause is that a slot does not record which item filled it. Both functions address it as `slots_[index % window_]`, and the wait in `take()` only asks whether the slot has a value. Two items exactly one window apart share a slot. As long as each item is taken, the earlier one has always left before the later one may start. Once an item is passed over, nobody empties its slot, and the check in `take()` is satisfied by the wrong outcome.

Take a list of 70000 items and a `window_` of 65536, the value of `MAX_AHEAD`, with a consumer whose first call is `take(66000)`. The slot is 66000 % 65536, which is 464. The workers start at item 0, so item 464 fills that slot and `take(66000)` returns the digest of item 464. With the new lines, `take()` first empties the slots of the passed items that were started, then moves `next_` to 66000 unless it is already further on, and sets `taken_` to 66000. The workers then start item 66000, and the wait ends only when that item's outcome is in slot 464.

A single gap is enough to cause trouble later. If the first call is `take(1)`, the outcome of item 0 stays in slot 0. When the consumer reaches `take(65536)`, it looks at slot 0 and may find item 0 there, depending on whether a worker has already overwritten it. So the result depends on timing, which is exactly what this class exists to prevent. Under the new lines slot 0 is emptied during `take(1)` if item 0 has finished, and `take(65536)` waits for its own item.

There is a third case, which emptying slots does not solve. Item 0 may still be in `work_` when the consumer passes over it, for example because it is a large archive. Its slot then becomes available to item 65536, and the late outcome of item 0 would overwrite a result that is already there. That is why `run()` compares `index` with `taken_` after it has the lock again, and drops the outcome when the item lies behind the consumer. An item equal to `taken_` is still stored, since that is the one the consumer is waiting for.

The order inside `take()` matters. At present `taken_` moves only after the wait, so a consumer that jumps more than one window ahead waits for an item that no worker is allowed to start. I therefore move `taken_` and `next_` before the wait and notify `room_` at that point, because every worker may be asleep on a full ring. `notify_all` is right there, since a jump can free many slots at once.

Moving `next_` also saves reading. Today the workers go through the passed files one by one, although nobody will ask for their digests. With `next_` set to the larger of itself and `index`, items that have not started are never started. I use the maximum because the workers are normally ahead of the consumer, and setting `next_` back would hash files twice. An item that a worker is already reading runs to its end, because `work_` receives only the index and the buffer, and I see no reason to widen that interface.

The loop that empties slots needs a bound. It covers the items from `taken_` up to the smaller of `index` and `next_`, since an item from `next_` on has never been started and has left nothing behind. The condition on `room_` keeps `next_` at most `window_` past `taken_`, so the loop visits each slot at most once, however far the consumer jumps. In particular it cannot touch an outcome that belongs to an item still wanted. I state this relation above `run()`, because both functions now depend on it.

An alternative is to store the item number beside each outcome and compare it in the wait. That would catch a wrong outcome, but it would not stop a late one from overwriting a good one, it would not wake workers that are waiting for room, and it would change the type of `slots_`, which is declared in the header. Another is to let `take()` consume and discard each passed item in turn. That is simple, but the consumer would then wait for every file it wants to skip. Using `taken_` as the lower limit solves all of these cases with the members that exist.

Passing over items raises the question of what a call for a passed item means. Its outcome is gone, so the wait might never end, or might end with the outcome of a later item in the same slot. I make `take()` throw `std::out_of_range` when `index` is below `taken_`, and also when it is not below `count_`, since no worker ever starts such an item. The check runs before any state changes, so a caller that catches the exception can go on with a valid index.

For existing callers the ordinary path is the same. The validation code takes by `index`, and the file list takes by `job_of_row_[row]`. Both probably ask for each item in turn, in which case `index` equals `taken_` on entry and the new block is not entered. It is still worth checking that the file list never goes backwards, because such a call now throws.

A test should use more items than `MAX_AHEAD` and a `work` that writes the index into the digest, so that a mix-up is visible. It should jump past a whole window on the first call, pass over item 0 and later take item 65536, and hold one passed item inside `work` until its slot has been filled by a later one. It should also check that items skipped before they start never reach `work`, and that a repeated index and an index equal to the count both throw.

@@ -1,6 +1,7 @@
 #include "patcher/ordered_hasher.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace dorazo {
 
@@ -12,6 +13,21 @@
 // threads go on through the small ones after it (a 1 GB archive listed first
 // would otherwise hold every thread after a few files).
 constexpr std::size_t MAX_AHEAD = 1 << 16;
+
+using Slots = std::vector<std::optional<HashOutcome>>;
+
+// The ring slot of an item. Items a whole number of windows apart share one,
+// and a slot does not tell which of them filled it: it may only ever hold an
+// item the consumer can still take.
+std::optional<HashOutcome>& slot_of(Slots& slots, std::size_t index) { return slots[index % slots.size()]; }
+
+// Empties the slots of the items first..last-1, which must span at most one
+// window (a longer span would reach the slots of items still wanted).
+void drop_outcomes(Slots& slots, std::size_t first, std::size_t last) {
+    for (std::size_t index = first; index < last; ++index) {
+        slot_of(slots, index).reset();
+    }
+}
 
 }  // namespace
 
@@ -40,12 +56,18 @@
     }
 }
 
+// What run() and take() keep true whenever the mutex is free:
+// - taken_ is the first item the consumer can still ask for; the items before
+//   it were taken or passed over;
+// - taken_ <= next_ <= taken_ + window_;
+// - the ring holds outcomes of the items taken_..next_-1 and of no others.
 void OrderedHasher::run() {
     std::vector<char> block;
     std::unique_lock lock(mutex_);
     while (true) {
         // An item may start only while its ring slot is free: at most window_
-        // items ahead of the consumer.
+        // items ahead of the consumer. take() moves next_ beyond the items the
+        // consumer passes over, so none of those is started afterwards.
         room_.wait(lock, [this] { return stopping_ || next_ >= count_ || next_ < taken_ + window_; });
         if (stopping_ || next_ >= count_) {
             return;
@@ -54,17 +76,39 @@
         lock.unlock();
         HashOutcome outcome = work_(index, block);
         lock.lock();
-        slots_[index % window_] = std::move(outcome);
+        // The consumer may have passed over this item while it was worked on.
+        // The slot then belongs to a later item, whose outcome may already be
+        // there: this one is dropped.
+        if (index < taken_) {
+            continue;
+        }
+        slot_of(slots_, index) = std::move(outcome);
         ready_.notify_all();
     }
 }
 
 HashOutcome OrderedHasher::take(std::size_t index) {
     std::unique_lock lock(mutex_);
-    std::optional<HashOutcome>& slot = slots_[index % window_];
+    if (index < taken_ || index >= count_) {
+        // No worker will ever bring this outcome: waiting could not end well.
+        throw std::out_of_range("OrderedHasher::take: item already taken, passed over or beyond the list");
+    }
+    if (index > taken_) {
+        // The consumer passes over taken_..index-1. Finished ones leave their
+        // slots here, run() drops those still being worked on, and those not
+        // started yet are skipped.
+        drop_outcomes(slots_, taken_, std::min(index, next_));
+        next_ = std::max(next_, index);
+        taken_ = index;
+        // Before the wait below: the workers may all be waiting for room, and
+        // then none of them would start `index`.
+        room_.notify_all();
+    }
+    std::optional<HashOutcome>& slot = slot_of(slots_, index);
     ready_.wait(lock, [&] { return slot.has_value(); });
     HashOutcome outcome = std::move(*slot);
     slot.reset();
+    // The slot is free now for the item one window later.
     taken_ = index + 1;
     lock.unlock();
     room_.notify_all();
